The sort tests of the trade book grid give their rows only a name, a price and a change rate. A header that sorted by the wrong target price, buy price, valuation, ratio, trade date or volume would therefore go unnoticed. We want every sortable column checked in both directions, with data that tells the columns apart. The tests should also pin down that a column keeps its direction while another is clicked, that ties follow the previous sort, that refused clicks leave the view alone, and that a typed count counts at the next sort.

The sort fixture builds four rows, and after each `AddTradeRow` it sets `price` and `changeRate` on the stock and nothing else. Names, prices and rates are thus the only figures in which the rows are made to differ. The header `trade_columns.h` declares ten sort keys besides `None`, and seven of them read something the fixture never sets: both targets, the buy price, the two valuation figures, the trade date and the volume.

That gap matters because the mapping from a column to its key, and from a key to a field, is where a small slip is easy to make and hard to see. If the header of the second target sorted by the first, or the ratio column by the amount, the grid would still reorder its rows and look plausible. A test whose rows carry no such figures cannot catch it, whichever column it clicks.

So the data comes first. I put a second table, `figures`, beside the existing rows, with two targets, a buy price, a count, a date and a volume for each row. I keep the existing table as it is, because the name, price and rate cases depend on its values, and in particular on the two rows that share a price of 50,000. The book's size already serves as the row's code, so it can also pick the matching line of `figures` before the row is added.

Values that merely differ within a column are not enough. If two columns put the rows in the same order, swapping their keys would pass. Four rows have 24 possible orders, while ten columns in two directions need 20 of them, plus the stored order. I choose the figures so that all 21 are distinct. The new test collects the orders in a `std::set` and checks that each insertion succeeds, which keeps a later change of the figures from quietly weakening the table.

Valuation needs some care, because it is derived from other figures. With prices of 50,000, 70,000, 50,000 and 10,000 and counts of 2, 10, 6 and 20, the amounts are 100,000, 700,000, 300,000 and 200,000. The buy prices of 40,000, 35,000, 100,000 and 6,250 give ratios of 125, 200, 50 and 160. These are whole numbers well apart, so rounding cannot affect the order. Calling `FillTradeRowTexts` on each row works the valuation out, as its declaration promises, so the fixture does not repeat the formula.

The second target goes in through `ApplyTradeCellEdit`, the way a user types it. The fixture asserts that the row changed, so a target that was not taken stops the test in the setup and does not surface later as a puzzling order. The date argument is 0 there, because today's date only matters for a typed date.

For the expected orders I prefer the codes to the names. The existing `Names` helper suits the few cases that compare names, but twenty orders of four names each would be hard to read and to verify by hand. A helper that joins the codes turns an order into four digits, with "0123" as the stored one. It relies on the stock carrying the code that `AddTradeRow` received. That is almost certainly so, since rows of one code share a stock.

The volume column shows the effect. Today the fixture never sets a volume, so no order by volume can be expected from it at all. With volumes of 2,000,000, 12,000, 150,000 and 900 for codes 0 to 3, the ascending order is "3120" and the descending one "0213". A comparison of the digits as text would put 900 last and give "1203", so the same case also shows that volumes compare as numbers.

Each column is checked by two routes. `SortTradeView` is called with the key directly, which tests the key's own comparison, and the key is compared with the column's `sortKey`. After that, one `TradeHeaderSort` is clicked through all ten columns upwards and then through all ten again downwards. Using one object for both passes is deliberate: a direction shared between columns would already come out wrong at the second column. The stored order is restored before each click, so the tie in the price column has a single expected result.

The table also has to stay complete. I compare the set of columns it lists with the set whose `sortKey` is not `None`, so a newly sortable column fails the test until it gets a line of its own. Without that comparison the table would fall behind in silence, which is how this gap could come back.

The header click test gets a sharper check of direction. After the click on the name column the price column is clicked for the fourth time, and it must sort downwards: "1203". The rows at 50,000 now stand as 2 before 0, because the name sort left them that way. A second name click then gives "0231". Had the name click put the price column back to ascending, the price order would start with code 3 instead of code 1.

Ties deserve the same check for the sort choice. The loop there resets to the stored order before each case, so it says nothing about choices made one after the other. Choosing names upwards and then prices upwards must give "3201", and prices downwards right after that "1203". In both, code 2 stands before code 0, where a sort from the stored order has them the other way round. This follows from the promise that the sorts are stable and work on the view.

For refused clicks, the present lines check only the result, and only for the quantity and news columns. The declaration says that nothing is sorted in that case, so I keep both checks, click each column that has no key, and compare the order afterwards. I leave out positions outside the table, because the declaration of `Click` speaks only of columns that a click does not sort.

The last case joins editing with sorting. A fifth row at 20,000 with a typed count of 11 is worth 220,000, which puts it between codes 3 and 2 and gives "03421". Typing 40 makes it 800,000, the largest valuation, but the view must not move by itself, since `ApplyTradeCellEdit` receives only the row. The next click, which sorts downwards, gives "41230". If the sort used a valuation from before the edit, code 4 would stay in the middle, so this pins down what a user sees after changing a count.

@@ -1,6 +1,9 @@
 // The trade book grid without its window: the column table, what rows show, typed
 // cells, and the orders of the sort choice and the header clicks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/datetime.h"
 #include "base/text.h"
@@ -269,13 +272,36 @@
                     {u8"apple", 70000, 0.5},
                     {u8"삼성전자", 50000, 3.0},
                     {u8"Banana", 10000, 2.0}};
+        // The figures behind the other sortable columns, one line for each row above. The values
+        // of a column all differ, and no two sortable columns put the four rows in the same order,
+        // upwards or downwards, so a column that sorts by another one's figure is found out.
+        const struct {
+            int32_t hope1, hope2, buy, qty;
+            double date;
+            int32_t volume;
+        } figures[] = {{80000, 60000, 40000, 2, EncodeDate(2024, 12, 1), 2000000},
+                       {75000, 76000, 35000, 10, EncodeDate(2023, 1, 15), 12000},
+                       {52000, 99000, 100000, 6, EncodeDate(2022, 11, 30), 150000},
+                       {90000, 95000, 6250, 20, EncodeDate(2024, 3, 5), 900}};
         for (const auto& r : rows) {
+            const auto& f = figures[store_.tradeBook.size()];
             // The book's size serves as the code, giving "0" to "3". Distinct codes are needed
             // because rows of one code share a stock, and the price set below would then change
             // the earlier row too.
             TradeRow* row = AddTradeRow(store_, std::to_string(store_.tradeBook.size()), K(r.name));
             row->stock->price = r.price;
             row->stock->changeRate = r.rate;
+            row->stock->volume = f.volume;
+            row->hopePrice1 = f.hope1;
+            row->buyPrice = f.buy;
+            row->quantity = f.qty;
+            row->tradeDate = f.date;
+            // The second target is typed in, as in the grid; today's date plays no part in it.
+            TradeCellEdit typed =
+                ApplyTradeCellEdit(*row, TradeCol::HopePrice2, std::to_string(f.hope2), 0);
+            ASSERT_TRUE(typed.changed);
+            // Filling the texts works out the valuation, which two of the columns sort by.
+            FillTradeRowTexts(*row);
         }
     }
     // Walks the view and not the book, so it shows the order the grid would draw. A blank follows
@@ -284,6 +310,20 @@
         std::string out;
         for (const TradeRow* r : store_.tradeView) out += ToUtf8(r->stock->name) + " ";
         return out;
+    }
+    // The same walk with the codes, which are the places in the stored order: "0123" is the order
+    // the rows were added in.
+    std::string Codes() const {
+        std::string out;
+        for (const TradeRow* r : store_.tradeView) out += r->stock->code;
+        return out;
+    }
+    // The codes after one sort by `key`. It starts from the stored order, so that ties do not
+    // depend on an earlier sort.
+    std::string SortedCodes(TradeSortKey key, int direction) {
+        ApplyTradeOrder(store_, TradeOrder::Stored);
+        SortTradeView(store_, key, direction);
+        return Codes();
     }
     TradeStore store_;
 };
@@ -311,6 +351,13 @@
         ApplyTradeOrder(store_, c.order);
         EXPECT_EQ(Names(), c.names) << static_cast<int>(c.order);
     }
+    // Without the reset the choices build on each other: after a sort by name, the two rows at
+    // 50,000 (codes 0 and 2) stay in name order in both price directions.
+    ApplyTradeOrder(store_, TradeOrder::NameAsc);
+    ApplyTradeOrder(store_, TradeOrder::PriceAsc);
+    EXPECT_EQ(Codes(), "3201");
+    ApplyTradeOrder(store_, TradeOrder::PriceDesc);
+    EXPECT_EQ(Codes(), "1203");
     EXPECT_STREQ(TradeOrderCaptions()[0], "정렬안함");
     EXPECT_STREQ(TradeOrderCaptions()[6], "현재가 내림순");
 }
@@ -331,13 +378,92 @@
     // Columns keep their own direction.
     ASSERT_TRUE(sort.Click(store_, TradeCol::Name));
     EXPECT_EQ(Names(), "apple Banana 삼성전자 카카오 ");
-    // Columns without a sort key refuse the click and report it through the result.
+    // The click on the name left the price column's direction alone, so the fourth click there
+    // sorts downwards. The two rows at 50,000 keep the order that the name sort gave them.
+    ASSERT_TRUE(sort.Click(store_, TradeCol::Price));
+    EXPECT_EQ(Codes(), "1203");
+    ASSERT_TRUE(sort.Click(store_, TradeCol::Name));
+    EXPECT_EQ(Codes(), "0231");
+    // Columns without a sort key refuse the click, report it through the result and leave the
+    // view as it is.
     EXPECT_FALSE(sort.Click(store_, TradeCol::Quantity));
     EXPECT_FALSE(sort.Click(store_, TradeCol::News));
+    for (int c = 0; c < TradeCol::Count; ++c) {
+        if (TradeColumnAt(c).sortKey != TradeSortKey::None) continue;
+        EXPECT_FALSE(sort.Click(store_, c)) << c;
+    }
+    EXPECT_EQ(Codes(), "0231");
     // Only the view was sorted: the book keeps its order.
     ApplyTradeOrder(store_, TradeOrder::Stored);
     EXPECT_EQ(Names(), "카카오 apple 삼성전자 Banana ");
 }
 
+TEST_F(TradeSort, EverySortableColumnSortsByItsOwnFigure) {
+    // The valuations are 100,000, 700,000, 300,000 and 200,000 for the codes 0 to 3, the ratios
+    // 125, 200, 50 and 160. The volumes would come out as "1203" if they compared as text.
+    const struct {
+        int col;
+        TradeSortKey key;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {TradeCol::Name, TradeSortKey::Name, "1320", "0231"},
+        {TradeCol::Price, TradeSortKey::Price, "3021", "1023"},
+        {TradeCol::HopePrice1, TradeSortKey::HopePrice1, "2103", "3012"},
+        {TradeCol::HopePrice2, TradeSortKey::HopePrice2, "0132", "2310"},
+        {TradeCol::ChangeRate, TradeSortKey::ChangeRate, "1032", "2301"},
+        {TradeCol::BuyPrice, TradeSortKey::BuyPrice, "3102", "2013"},
+        {TradeCol::EvalAmount, TradeSortKey::EvalAmount, "0321", "1230"},
+        {TradeCol::EvalRatio, TradeSortKey::EvalRatio, "2031", "1302"},
+        {TradeCol::TradeDate, TradeSortKey::TradeDate, "2130", "0312"},
+        {TradeCol::Volume, TradeSortKey::Volume, "3120", "0213"},
+    };
+    std::set<int> listed, sortable;
+    std::set<std::string> orders{"0123"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TradeColumnAt(c.col).caption);
+        listed.insert(c.col);
+        EXPECT_EQ(TradeColumnAt(c.col).sortKey, c.key);
+        EXPECT_EQ(SortedCodes(c.key, 1), c.up);
+        EXPECT_EQ(SortedCodes(c.key, -1), c.down);
+        // Guards the figures: an order seen before could not tell two columns apart.
+        EXPECT_TRUE(orders.insert(c.up).second);
+        EXPECT_TRUE(orders.insert(c.down).second);
+    }
+    // A column that becomes sortable needs a line in the table.
+    for (int c = 0; c < TradeCol::Count; ++c) {
+        if (TradeColumnAt(c).sortKey != TradeSortKey::None) sortable.insert(c);
+    }
+    EXPECT_EQ(listed, sortable);
+
+    // One header for both passes: the first click on each column sorts upwards and the second
+    // downwards, however many other columns were clicked in between.
+    TradeHeaderSort sort;
+    for (bool down : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(TradeColumnAt(c.col).caption);
+            ApplyTradeOrder(store_, TradeOrder::Stored);
+            ASSERT_TRUE(sort.Click(store_, c.col));
+            EXPECT_EQ(Codes(), down ? c.down : c.up);
+        }
+    }
+}
+
+TEST_F(TradeSort, TypedCountMovesItsRowAtTheNextClick) {
+    TradeRow* row = AddTradeRow(store_, std::to_string(store_.tradeBook.size()), K(u8"새 종목"));
+    row->stock->price = 20000;
+    row->buyPrice = 16000;
+    // 20,000 x 11 = 220,000 lies between the 200,000 of code 3 and the 300,000 of code 2.
+    ApplyTradeCellEdit(*row, TradeCol::Quantity, "11", 0);
+    TradeHeaderSort sort;
+    ASSERT_TRUE(sort.Click(store_, TradeCol::EvalAmount));
+    EXPECT_EQ(Codes(), "03421");
+    // 20,000 x 40 = 800,000 is the largest valuation, but typing alone does not move the row.
+    ApplyTradeCellEdit(*row, TradeCol::Quantity, "40", 0);
+    EXPECT_EQ(Codes(), "03421");
+    ASSERT_TRUE(sort.Click(store_, TradeCol::EvalAmount));
+    EXPECT_EQ(Codes(), "41230");
+}
+
 }  // namespace
 }  // namespace tolvan
